A language whose font bitmap is missing or cannot be loaded ends the game at start-up, even though the English font would do. Let the English font stand in, and say so on standard error, so that a translation without its own usable font is still playable.

The font's path is built from `settings.language`, and `LoadTexture` gets one attempt at it. If that attempt fails, `FatalErrorF2` ends the program. The language is a free string in the settings, so a translator who supplies only the texts cannot start the game. Texts already behave more gently: an extra entry that a language file lacks is shown in its English form. `English` is also the default language, so `texts/English_font.bmp` is the natural substitute.

I make the second attempt after the first load has failed, and do not test beforehand whether the file exists. `LoadTexture` also needs the alpha companion, so an existence test on the colour bitmap would miss a font that has lost its `_a.bmp`. The cost is that a damaged font falls back as well. I therefore write the failed path, the reason and the substitute to standard error, so that the damage is not hidden. An error box would be too much for a game that can go on. Accented letters may look wrong if the English bitmap lacks them, which still has to be checked.

The second load may overwrite the text behind `SDL_GetError()`, so I copy the reason into a `std::string` first, which needs `<string>`. If the English font fails too, the fatal message still names the chosen language's font with its own reason, as it does now. When the chosen font is already the English one, a second attempt is pointless and goes straight to that message.

With `settings.language` set to `Polish` and no `texts/Polish_font.bmp`, the present code exits with the texture message. The new code loads `texts/English_font.bmp` into `textureIds[FONT_TEXTURE_INDEX]` and continues. With `English` and its font missing, both versions exit naming `texts/English_font.bmp`. A test should pin down both cases, and also the case where neither font loads, in which the message must name the Polish file.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdio>
+#include <string>
 
 #include "app/errors.h"
 #include "assets/texture.h"
@@ -149,7 +150,16 @@
   char fontPath[64 + SETTINGS_LANGUAGE_SIZE];
   std::snprintf(fontPath, sizeof fontPath, "texts/%s_font.bmp", settings.language);
   if (!LoadTexture(fontPath, &textureIds[FONT_TEXTURE_INDEX], true)) {
-    FatalErrorF2(texts[TEXT_TEXTURE_LOAD_FAILED], fontPath, SDL_GetError());
+    // A language without a usable font of its own is shown in the English one. The reason is
+    // copied, because the second load may replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    const char* const englishFont = "texts/English_font.bmp";
+    if (std::string(fontPath) == englishFont ||
+        !LoadTexture(englishFont, &textureIds[FONT_TEXTURE_INDEX], true)) {
+      // The message names the font of the chosen language, not the one that was to stand in.
+      FatalErrorF2(texts[TEXT_TEXTURE_LOAD_FAILED], fontPath, reason.c_str());
+    }
+    std::fprintf(stderr, "%s: %s; using %s instead\n", fontPath, reason.c_str(), englishFont);
   }
 }
 
